When a colour probe in the street-map screen test fails, the failure text leaves out the map's direction, the colour found on the arterial avenue, and what the residential and mid-block probes look at. Include these, so a failure can be understood from its output.

The loop runs the same probes for three cameras, and the trace is meant to say which camera a failure belongs to. It gives the style and the zoom but not `c.direction`, although the rows also turn the map and the direction decides where each probe lands. For the third row the trace reads "traffic=1 zoom 17.200000" today. With the direction added it reads "traffic=1 zoom 17.200000 direction 250.000000", which is enough to set up the same camera again.

The arterial check has a different problem. It compares `pixelAt(...) == kTrafficGreen` with `traffic`, so a mismatch reports only two booleans. If the avenue came out opaque white in the traffic style, the output would be false against true, with no sign of the white. I keep that comparison, because the row without traffic only requires that the avenue is not green, and these lines do not establish which colour it should have instead. I read the pixel into a local first and put its value in the message through `::testing::PrintToString`. The white avenue then shows up as four FF bytes. When the row without traffic fails, the pixel is necessarily the traffic green, so the extra value tells nothing new there, but it does no harm.

The residential and mid-block checks compare pixels directly, so googletest already prints both values for them. What they lack is a description like "the route on top", which the route check carries. A reader has to work out from `blocks(1, 0.5)` or `blocks(0.5, 0.5)` which feature was probed. I give each a short phrase that agrees with the comment above the checks.

I considered a custom printer for the pixel type, but the byte form is readable enough, and a printer would be a lot of machinery for one message. The probed places, expected colours and conditions stay as they are, so the test passes and fails in exactly the same situations and needs no new case.

@@ -131,7 +131,8 @@
     // follow the camera through convertCoordinateToPoint().
     for (const auto& c :
          {Case{"traffic=1", 16, 30}, Case{"traffic=0", 15.5, 0}, Case{"traffic=1", 17.2, 250}}) {
-        SCOPED_TRACE(std::string(c.style) + " zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE(std::string(c.style) + " zoom " + std::to_string(c.zoom) + " direction " +
+                     std::to_string(c.direction));
         auto map = loadedMap(c.style, c.zoom, c.direction);
         // The route starts 0.7 blocks north, leaving the avenue uncovered at 0.5 for the street
         // colour and covering it at 0.75 for the route colour.
@@ -143,12 +144,15 @@
         bool traffic = std::string(c.style) == "traffic=1";
         // Oak Avenue and 1st Street's neighbours through the origin are arterials; the next
         // street north and the avenue east are residential; mid-block is the area's fill.
-        EXPECT_EQ(pixelAt(*image, map->convertCoordinateToPoint(blocks(0, 0.5))) == kTrafficGreen,
-                  traffic)
-            << "the arterial avenue, green in the traffic style only";
+        auto avenue = pixelAt(*image, map->convertCoordinateToPoint(blocks(0, 0.5)));
+        EXPECT_EQ(avenue == kTrafficGreen, traffic)
+            << "the arterial avenue, green in the traffic style only, but drawn as "
+            << ::testing::PrintToString(avenue);
         EXPECT_EQ(pixelAt(*image, map->convertCoordinateToPoint(blocks(1, 0.5))),
-                  kResidentialWhite);
-        EXPECT_EQ(pixelAt(*image, map->convertCoordinateToPoint(blocks(0.5, 0.5))), kBlockFill);
+                  kResidentialWhite)
+            << "the residential avenue a block east, white in both styles";
+        EXPECT_EQ(pixelAt(*image, map->convertCoordinateToPoint(blocks(0.5, 0.5))), kBlockFill)
+            << "the middle of a block, in the area's fill";
         EXPECT_EQ(pixelAt(*image, map->convertCoordinateToPoint(blocks(0, 0.75))), kRouteBlue)
             << "the route on top";
         EXPECT_GT(darkPixels(*image), 2000) << "street names are drawn";
